PimagesOverlap answers 1 whenever the address ranges of two images intersect and their row steps differ, even if no row of one touches a row of the other. A view that takes every second row of a buffer, placed beside a view that takes each row, is therefore reported as overlapping. Please make the answer exact for images whose row sizes differ, including a row size of 0, so that callers treat such views as the separate memory they are. Images that do share bytes must still give 1, and results for equal row steps must stay as they are.

PimagesOverlap first compares the two address ranges and returns 0 when they are disjoint. After that it has an exact answer only for images that share one row step with rows no wider than that step. In the remaining cases, which are different steps, a step of 0, or rows wider than the step, it gives up and returns 1. That is safe, but it says "overlap" for pairs of images that have no byte in common.

The typical case is a pair of views on one buffer, where one steps over every row and the other over every second row. Their ranges interleave, so the range check cannot separate them, and the steps differ, so the grid test is never reached. The resampler and the pixel mapping code both branch on this function, so a false 1 probably sends them down a more careful path than they need. The result is not wrong pixels, but an answer that is coarser than the descriptors allow.

Take a grey 8-bit image a, 10 pixels wide with 4 rows and rowsize 100, starting at offset 0 of a buffer. Image b is also 10 pixels wide, has 2 rows and rowsize 200, and starts at offset 50. The rows of a cover offsets 0 to 10, 100 to 110, 200 to 210 and 300 to 310, with the end exclusive. Those of b cover 50 to 60 and 250 to 260. The ranges 0 to 310 and 50 to 260 intersect and the steps are 100 and 200, so the present code returns 1 although no byte is shared.

I replace the early return 1 with a row-by-row comparison. The key step is finding, for an address p, the first row of a span that ends above p. Row ends and row starts both rise with the row index, so if that row does not begin before the end of the row at p, no later one does either. One division gives the index, and one comparison then settles a row of the other image. This holds whether or not rows are wider than their step, so it serves all the cases that now fall through to 1.

For the example, b has fewer rows, so its rows are the ones walked. At p = 50 the first row of a ending above p has index (50 - 10) / 100 + 1 = 1, and it starts at 100, which is not below 60. At p = 250 the index is 3, and row 3 starts at 300, not below 260. The answer becomes 0. If b starts at offset 105 instead, its first row covers 105 to 115, the index is again 1, and that row of a starts at 100, below 115, so the answer stays 1.

I considered extending the grid arithmetic to steps that are multiples of each other, but that leaves unrelated steps without an exact answer and needs more case analysis than the walk. I also considered dropping the grid test and always walking. The grid test needs only two comparisons, however large the images are, and it covers equal steps, which are probably the most common case for two views of one buffer. So I keep it and use the walk only where the grid test does not apply. The walk follows the image with fewer rows, starts at its first row that ends above the other image's lowest address, and stops once a row starts at or past the other's end.

The walk needs the number of rows, which SpanOf currently computes as a local count of rows minus one and then discards. I store it in MemSpan. The grid test recovers the same counts by dividing the span length by the step, so it can read the field instead. In that branch the step is not 0, so ha and hb keep their values.

A row size of 0 needs care because of the division. With that row size the rows all lie at the same address, so SpanOf can count them as one row without changing lo or hi. The lookup is only asked about addresses below the span's hi, and for a single row that means the address is below the end of row 0. It therefore returns 0 before it reaches the division. The first call meets this condition because the range check has already passed, and the later calls meet it because the loop stops at the other image's hi.

A negative row size needs nothing new: SpanOf already takes the magnitude as the step and moves lo down to the last row. For equal steps with one image's rows wider than the step, the walk still returns 1 for images that hold pixels, because the gaps in the other image are narrower than such a row. Changed answers are thus confined to images whose row sizes differ in magnitude.

A test should pin both offsets of the example, 50 giving 0 and 105 giving 1, with the arguments in either order. It should repeat offset 50 with b described from its other end, by a rowsize of -200 and a first row at offset 250. A one-row image with rowsize 0 at offset 50 should give 0 against a, and the same image at offset 105 should give 1. A pair with equal steps side by side should still give 0.

@@ -187,12 +187,14 @@
 
 namespace {
 
-// An image's memory as the lowest row's address, a positive row step and the row width.
+// An image's memory as the lowest row's address, the magnitude of the row size as step, the row
+// width and the number of rows.
 struct MemSpan {
   uintptr_t lo;  // first byte of the lowest row
   uintptr_t hi;  // one past the last byte of the highest row
   uintptr_t step;
   uintptr_t width;
+  uintptr_t rows;  // at least 1; exactly 1 when step is 0
 };
 
 MemSpan SpanOf(const _ImgStruct* im) {
@@ -201,12 +203,38 @@
   s.step = uintptr_t(rs < 0 ? -rs : rs);
   s.width = uintptr_t(im->xres) * uintptr_t(PpixelSize(im->csp));
   const uintptr_t start = reinterpret_cast<uintptr_t>(im->img);
-  // An image with no rows is treated as one row, so lo and hi stay defined.
-  const uintptr_t rows = im->yres > 0 ? uintptr_t(im->yres - 1) : 0;
+  // An image with no rows is treated as one row, so lo and hi stay defined; with a row size of 0
+  // the rows all lie in one place and count as one.
+  s.rows = im->yres > 1 && rs != 0 ? uintptr_t(im->yres) : 1;
+  const uintptr_t reach = (s.rows - 1) * s.step;  // from the lowest row to the highest
   // With a negative row size the last row is the lowest in memory.
-  s.lo = rs < 0 ? start - rows * s.step : start;
-  s.hi = s.lo + rows * s.step + s.width;
+  s.lo = rs < 0 ? start - reach : start;
+  s.hi = s.lo + reach + s.width;
   return s;
+}
+
+// Index, counted from the lowest, of the first row of s that ends above address p. p must be
+// below s.hi, so there is such a row, and a single row never gets as far as the division.
+uintptr_t FirstRowAbove(const MemSpan& s, uintptr_t p) {
+  const uintptr_t end0 = s.lo + s.width;
+  return p < end0 ? 0 : (p - end0) / s.step + 1;
+}
+
+// Whether any row of a shares a byte with a row of b, for any steps and widths. The address
+// ranges of the two must intersect.
+bool RowsMeet(const MemSpan& a, const MemSpan& b) {
+  // Walk the image with fewer rows and look each of its rows up in the other.
+  const bool afew = a.rows <= b.rows;
+  const MemSpan& few = afew ? a : b;
+  const MemSpan& many = afew ? b : a;
+  for (uintptr_t j = FirstRowAbove(few, many.lo); j < few.rows; j++) {
+    const uintptr_t p = few.lo + j * few.step;
+    if (p >= many.hi) break;
+    // Later rows of many start higher still, so the first one ending above p decides.
+    const uintptr_t k = FirstRowAbove(many, p);
+    if (many.lo + k * many.step < p + few.width) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -218,17 +246,18 @@
   if (a->img == b->img) return 1;
   MemSpan sa = SpanOf(a), sb = SpanOf(b);
   if (sa.hi <= sb.lo || sb.hi <= sa.lo) return 0;
+  // Rows on different steps, or wider than their step, are compared row by row.
+  if (sa.step != sb.step || sa.step == 0 || sa.width > sa.step || sb.width > sb.step)
+    return RowsMeet(sa, sb);
   // With one row step and rows no wider than it, the rows of both lie on one grid of the
-  // memory: test exactly whether any row of one meets a row of the other.
-  if (sa.step != sb.step || sa.step == 0 || sa.width > sa.step || sb.width > sb.step) return 1;
+  // memory: two comparisons tell exactly whether any row of one meets a row of the other.
   if (sb.lo < sa.lo) std::swap(sa, sb);
   const uintptr_t R = sa.step;
   const uintptr_t d = sb.lo - sa.lo;
   // q whole rows and r bytes separate the lower image's first row from the higher's; ha and hb
   // count their rows.
   const int64_t q = int64_t(d / R), r = int64_t(d % R);
-  const int64_t ha = int64_t((sa.hi - sa.lo - sa.width) / R) + 1;
-  const int64_t hb = int64_t((sb.hi - sb.lo - sb.width) / R) + 1;
+  const int64_t ha = int64_t(sa.rows), hb = int64_t(sb.rows);
   // Row j of b starts r bytes into row q + j of a's grid and may run into the next.
   if (r < int64_t(sa.width) && q < ha) return 1;
   // Otherwise b's row may still run past the step into a's next row, which must exist.
